When a node is dragged near the top or bottom edge of the tree and the pointer is held still, the tree scrolls but the drop highlight stays on the row found by the last mouse move. The release acts on the row now under the pointer, so the node can land somewhere that was never marked. Separately, a row is highlighted when the pointer is over its indent or right of its label, yet releasing there does nothing. The highlight should follow the scrolling, and a drop on those parts of a highlighted row should count. Plain clicks should behave as they do now.

The tree decides where a dragged node would land in two places. HandleMotion runs a hit test at the pointer and keeps the answer in DropNode, which carries the highlight. HandleLeftUp ignores that answer and runs its own hit test at the release point, then selects the node it finds. While Dragging is set, that selection is what makes the owner process the drop. The user trusts the highlight, so the two lookups have to agree on a row, and today they disagree in two situations.

The first is edge scrolling. OnTimer calls AutoScrollStep and, if the result is not negative, only starts the timer again. No mouse event arrives while the pointer rests in the edge zone, so nothing repeats the hit test after the rows have moved. DropNode still names the row that was under the pointer at the last move, and that row drifts away with its highlight.

Take rows A, B and C, with the pointer resting near the bottom edge over A. The last move sets DropNode to A. Two ticks scroll the tree by about one row each, so C is now under the pointer. With the present lines A is still highlighted, but a release on C's label selects C. With the new lines each of those ticks repeats the lookup, so DropNode goes from A to B to C, and the release selects the row that is marked.

The cursor suffers in the same way. The owner's IsValidDropTarget decides it for a pair of nodes, and HandleMotion probably asks that question right after it settles DropNode. A resting pointer can therefore show a permitted drop over a row that refuses it, or the reverse, until the mouse moves again. Sending the tick through HandleMotion should refresh that answer along with the highlight, which is why I prefer it to moving only the highlight inside OnTimer.

The second disagreement is in the hit flags. HandleMotion accepts the icon, label, state icon, indent and the space right of the label. HandleLeftUp accepts only the icon, label and state icon. If the user drags onto row B and lets go to the right of its text, the hit test returns B with wxTREE_HITTEST_ONITEMRIGHT. The move therefore highlights B, but the release finds none of its own flags, skips SelectItem and drops nothing. Under the new lines the release checks the wider set while Dragging is set, so B is selected and the owner gets the drop.

I could instead narrow the highlight to the icon and label, but that would make the target smaller for no benefit, because a highlighted row already tells the user that the whole line is meant. Widening the release for clicks as well would be wrong, since a release beside a label would then set CurrentNode. So I keep two named sets, kClickParts and kDropParts, with the second built from the first, and let Dragging choose between them. When Dragging is 0 the release uses exactly the flags it uses now. Both callers go through one small helper, NodeAt, so the flag test is written once.

Using DropNode directly at the release looks tempting, but it changes more than it should. Over empty space HandleMotion deliberately keeps the last node as DropNode, so a release below the last row would suddenly drop onto a row the pointer has left. A quick release with no move in between would also act on an outdated row. Hit testing at the release point keeps both cases as they are, and a release over empty space still selects nothing.

The order inside OnTimer matters. HandleMotion starts the scroll timer with its own delay when ScrollTimerOn is clear, so I call StartScrollTimer(next) first. That sets the flag, and the repeated move leaves the computed delay alone. When AutoScrollStep returns -1 the scrolling has stopped, so OnTimer returns without repeating the move. Repeating it there would find the flag clear and start the timer again for a pointer that is no longer near an edge.

The repeated move passes LastMovePoint and true for the button. Passing false would make HandleMotion treat the tick as a missed release and end the drag. The timer also runs for a drag that started on the map, where DragNode is not set; such a drag has no drop target in these fields, so the tick skips the call. The comment at LastMovePoint should mention this second use of the stored point.

A test should begin a drag, move to the edge zone, let the timer fire without another move, and check that DropNode equals the node that HitTest returns at the same point, and that a release there selects that node. A second test should drag onto a row, release to the right of its label and expect the drop to reach the owner. A release at the same spot without a drag should still leave CurrentNode alone. HandleMotion and HandleLeftUp already take plain client points, so only the scrolling test needs the event loop.

@@ -42,6 +42,21 @@
     {'A', 57644, true},  {'N', 57600, false}, {'O', 57601, false}, {'P', 57607, true},
     {'S', 57603, true},  {'W', 32794, false}, {'Z', 57643, true},
 };
+
+// The parts of a row that count as hitting its node. A click has to be on the icon or the label. A
+// dragged node may also be over the indent or to the right of the label. The expand button is in
+// neither set.
+constexpr int kClickParts =
+    wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
+constexpr int kDropParts = kClickParts | wxTREE_HITTEST_ONITEMINDENT | wxTREE_HITTEST_ONITEMRIGHT;
+
+// The node that has one of the given parts under a client point; an invalid id when there is none.
+wxTreeItemId NodeAt(const wxTreeCtrl& tree, const wxPoint& point, int parts) {
+  int flags = 0;
+  const wxTreeItemId node = tree.HitTest(point, flags);
+  if (!node.IsOk() || !(flags & parts)) return wxTreeItemId();
+  return node;
+}
 
 }  // namespace
 
@@ -170,7 +185,7 @@
     return;
   }
   // Stored before the early returns because the timer scrolls by this point while the pointer
-  // rests.
+  // rests, and then looks for the drop target at the same point again.
   LastMovePoint = point;
   // Checking ScrollTimerOn keeps each new move from restarting the one-shot timer and putting the
   // scroll off.
@@ -192,12 +207,9 @@
     if (g_pDoc && g_pView->DragItem >= 0 && g_pView->DragItem <= g_pDoc->ItemCount)
       g_pView->DragLevel = g_pDoc->Items[g_pView->DragItem].Level;
   } else {
-    int flags = 0;
-    const wxTreeItemId node = HitTest(point, flags);
-    constexpr int kOnNode = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMINDENT |
-                            wxTREE_HITTEST_ONITEMRIGHT | wxTREE_HITTEST_ONITEMSTATEICON;
+    const wxTreeItemId node = NodeAt(*this, point, kDropParts);
     // Over empty space the last node hit stays the drop target.
-    if (node.IsOk() && (flags & kOnNode) && node != DropNode) {
+    if (node.IsOk() && node != DropNode) {
       if (DropNode.IsOk()) SetItemDropHighlight(DropNode, false);
       DropNode = node;
     }
@@ -235,10 +247,10 @@
   // The map's button was marked down when this drag began; the map never
   // saw the press, so its release is this one.
   if (treeDrag) g_pView->Flags &= ~VF_BUTTON_DOWN;
-  int flags = 0;
-  const wxTreeItemId node = HitTest(point, flags);
-  constexpr int kOnNode = wxTREE_HITTEST_ONITEMICON | wxTREE_HITTEST_ONITEMLABEL | wxTREE_HITTEST_ONITEMSTATEICON;
-  if (node.IsOk() && (flags & kOnNode)) {
+  // A drop takes the same parts of a row that HandleMotion highlights; a click takes fewer. The row
+  // is looked up afresh because DropNode keeps the last node while the pointer is over empty space.
+  const wxTreeItemId node = NodeAt(*this, point, Dragging ? kDropParts : kClickParts);
+  if (node.IsOk()) {
     CurrentNode = node;
     // The owner's selection handler processes the drop while Dragging is set.
     if (Dragging) SelectItem(node);
@@ -354,7 +366,16 @@
     return;
   }
   const int next = AutoScrollStep();
-  if (next >= 0) StartScrollTimer(next);
+  // Scrolling has stopped, so the target that the last move found still holds.
+  if (next < 0) return;
+  // Started before the call below, so that HandleMotion finds the timer running and leaves this
+  // delay alone.
+  StartScrollTimer(next);
+  // The rows have moved under a pointer that may be resting, and no mouse event reports that. The
+  // last move is repeated to bring the highlight and the cursor to the row now under the pointer.
+  // The button is passed as held, since false would end the drag. A drag from the map has no
+  // DragNode and no drop target to follow.
+  if (DragNode.IsOk()) HandleMotion(LastMovePoint, true);
 }
 
 // --- event adapters ------------------------------------------------------------
